The tests for refused arguments and for bad option values each spell out the same steps: run the arguments, check which stage refuses them, and search the error for a phrase. Put that check in one place, with the same cases and the same demands on stage and error text. A failure should identify the arguments involved, and one failing case should not stop the remaining ones.

Two table-driven loops do nearly the same job. Each one creates a CommandLine and an error string, runs the arguments, expects a refusal, and then searches error with find against npos. The real difference is the stage: the first loop expects Parse to return false, while the second needs Parse to succeed and SettingsBuilder::Build to return false. That rule is the interesting part of both tests, yet it is buried in repeated setup, and the second loop also builds the dashed option name twice.

The copies have also drifted in what they report. The Build check prints c.name and c.value, but the first loop's EXPECT_FALSE on Parse prints nothing about the case, so a line that is wrongly accepted leaves the reader guessing which table row it was. In the second loop, the ASSERT_TRUE on Parse prints neither the option nor the error, and it ends the whole test at the first row that fails it.

I want one helper that takes the arguments, the stage expected to refuse them and the phrase the error must contain. Sharing only the find comparison would leave most of the repetition in place, and a fixture would share the variables but not the rule about stages. A small enum for the stage reads better at the call than a bare bool. Inside the helper, the result of Parse must equal whether the expected stage is Build, and Build runs only when Parse has succeeded. SCOPED_TRACE with the printed arguments then labels every failure in the same way, which also replaces the name and value that the Build check prints today.

Take the arguments -i a.avi -i c.avi b.avi with the phrase "More than one input". Under both forms Parse has to return false and the error has to contain that phrase. If Parse accepted the line, the present loop would report a true result without the arguments, whereas the helper reports the mismatch together with all five of them. For er with the value 9, the arguments are -er 9 -i a b.avi under both forms: Parse has to return true, Build has to return false, and the error has to contain -er.

The assertion on the stage needs some care, because a fatal assertion in a helper returns only from the helper. The loop therefore goes on to the next row, which suits a table of independent cases, and the test still fails. When the stage is wrong, the helper skips the phrase check, since an error from the wrong stage says nothing useful and the case has already failed. No new test is needed: the existing rows exercise both stages, and their tables stay as they are.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace mvx::engine;
+
+namespace {
+
+enum class Stage { Parse, Build };
+
+// Expects `args` to be refused by `stage`, and not before it, with an error that contains `phrase`.
+void ExpectRefusal(const std::vector<std::string>& args, Stage stage, const std::string& phrase)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine line;
+    std::string error;
+    const bool parsed = line.Parse(args, error);
+    ASSERT_EQ(parsed, stage == Stage::Build) << error;
+    if (parsed) {
+        Settings s;
+        EXPECT_FALSE(SettingsBuilder::Build(line, s, error));
+    }
+    EXPECT_NE(error.find(phrase), std::string::npos) << error;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsTheQueuesLine)
 {
@@ -54,11 +75,8 @@
         {{"-i", "a.avi", "-i", "c.avi", "b.avi"}, "More than one input"},
     };
     for (const auto& c : cases) {
-        CommandLine line;
-        std::string error;
         // Each case fails in Parse itself, and the error only has to contain the phrase.
-        EXPECT_FALSE(line.Parse(c.args, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefusal(c.args, Stage::Parse, c.says);
     }
 }
 
@@ -70,14 +88,10 @@
         {"threads", "many"}, {"qscale", "0"}, {"ss", "soon"}, {"t", "-5"}, {"er", "9"},
     };
     for (const auto& c : cases) {
-        CommandLine line;
-        std::string error;
+        const std::string option = std::string("-") + c.name;
         // Parse takes every one of these values; only Build refuses them, and its error must name
         // the option with its dash.
-        ASSERT_TRUE(line.Parse({std::string("-") + c.name, c.value, "-i", "a", "b.avi"}, error));
-        Settings s;
-        EXPECT_FALSE(SettingsBuilder::Build(line, s, error)) << c.name << " " << c.value;
-        EXPECT_NE(error.find(std::string("-") + c.name), std::string::npos) << error;
+        ExpectRefusal({option, c.value, "-i", "a", "b.avi"}, Stage::Build, option);
     }
 }
 
